`LastError()` is documented as the media layer's code for the last command, with `None` after success, but several commands leave it stale. `Play` and `Stop` throw `NoDeviceOpen` when no file is open and do not record that code. A successful `OpenOutput` keeps the code of an earlier failure. An exception that is not a `Failure` is not recorded at all.

After `Open`, `OpenImage`, `OpenOutput`, `Play` or `Stop`, `LastError()` should match how that call ended, with `Unknown` for foreign exceptions. The exceptions callers receive must stay the same, so that messages built from the code can be trusted.

`LastError()` promises the code of the last command, and `None` after success. The present code keeps that promise by hand, separately in each command, and the copies do not agree. `Open`, `OpenImage` and `OpenOutput` each have a try block that stores `MediaCodeOf(failure)` and rethrows. `Play` and `Stop` have no such block and only assign `MediaCode::None` at some point in their bodies.

The clearest fault is in `Play` and `Stop`. Both begin with `impl_->RequireOpen()`, which throws `MediaCode::NoDeviceOpen` when no file is open. That happens before either function touches `lastError`, so the exception reaches the caller while the stored code still describes an earlier command.

Take a layer whose last `OpenImage` was given bytes that are no MIDI file. The failure is recorded, so `LastError()` is `NotMidiFile`, which is 304. If the caller then calls `Play()`, it catches a `Failure` with `NoDeviceOpen`, which is 308, but `LastError()` still answers 304. On a new layer it is worse: `Play()` throws, and `LastError()` answers `None`, which reads as success. With the new code both sequences leave 308 behind, the same code that the caught exception carries.

The second fault is in `OpenOutput`. It records a failure but never records a success. Suppose a first call fails with `NoAudioDevice`, the user starts the sound server, and a second call succeeds. `LastError()` then still answers 301 although the output is open. `Play` hides this, because it assigns `None` after its own call to `OpenOutput()`, but a caller that opens the output ahead of the first `Play` gets the old code. The program does open the output on its own in places, so this sequence is realistic.

The third gap is exceptions that are not a `Failure`. The try blocks catch only `const Failure&`, so a `std::bad_alloc` thrown while a large file is read passes through unrecorded. In `Open` the preceding `Close()` probably resets the code, which would leave `None` after a failed open. `MediaCode::Unknown` already exists for a failure the layer has no code for, so it is the right value here, and I need no new code for it.

I could patch each function: assign the code before throwing in `Play` and `Stop`, assign `None` at the end of `OpenOutput`, and add a second catch clause to three try blocks. That would fix the cases I know of, but it would leave five copies of one rule, and those copies drifting apart is the cause of the problem. I prefer one member of `Impl`, `RunCommand`, which runs a command, stores `None` when it returns, and stores the failure's code or `Unknown` when it throws. Recording inside `RequireOpen` is another option, but that function is `const` and is only a check, and it would do nothing for the other two faults.

`RunCommand` rethrows with a plain `throw;`, so the caller receives the same exception object, with its type, code and message intact. That matters because the tests already expect `Play` and `Stop` on a closed layer to fail with `NoDeviceOpen` and its own text, and those expectations must keep holding. I make it a template over the callable instead of taking a `std::function`, since every command is a small lambda that is called once on the spot.

`Play` needs some care because it opens the output as its second step, right after the check for an open file. Inside the command I call `impl_->OpenOutput()` directly instead of the public `OpenOutput()`, so that the code is stored once, for the command the caller made. When the output cannot be opened, the code from that failure is still what ends up in `lastError`. The early return for music that is already playing now leaves only the lambda, so `RunCommand` goes on to store `None`, which is what the present code gives in that case. `Stop` keeps its two branches, one through `ChangeNow` and one straight to the renderer when there is no usable output.

The order of assignments shifts slightly: `None` is now stored after the work instead of before `ChangeNow` or the renderer call. The layer's functions are called from one thread, and the end notification must not call the layer, so nothing should read the code halfway through. The gain is that an exception thrown by `ChangeNow` is recorded too, where today `None` has already been stored by then. In `Open` and `OpenImage`, `impl_->open = true` stays after the command, so a failed open still does not mark the layer as open.

A test should pin down the visible sequences. On a new layer, `Play()` and `Stop()` should each throw and leave `NoDeviceOpen` in `LastError()`. After an `OpenImage` of bad bytes, a failing `Play()` should change the code from `NotMidiFile` to `NoDeviceOpen`. With the WAV file output, a successful `OpenOutput()` after a failed open should leave `None`. It still has to be checked whether any part of the program reads `LastError()` after a refused `Play` and relies on the older code, but the documented meaning makes that unlikely.

@@ -509,6 +509,22 @@
         }
     }
 
+    // Runs one command of the layer and keeps its code for LastError: None after success, the failure's code
+    // when it throws one, Unknown for any other exception. The caller gets the exception as it was thrown.
+    template <typename Command>
+    void RunCommand(const Command& command) {
+        try {
+            command();
+        } catch (const Failure& failure) {
+            lastError = MediaCodeOf(failure);
+            throw;
+        } catch (...) {
+            lastError = MediaCode::Unknown;
+            throw;
+        }
+        lastError = MediaCode::None;
+    }
+
     void RequireOpen() const {
         if (!open) ThrowMediaError(MediaCode::NoDeviceOpen);
     }
@@ -533,33 +549,18 @@
 
 void MediaLayer::Open(const std::string& path) {
     Close();
-    try {
-        impl_->OpenMusic(ReadWholeFile(path));
-    } catch (const Failure& failure) {
-        impl_->lastError = MediaCodeOf(failure);
-        throw;
-    }
+    impl_->RunCommand([&] { impl_->OpenMusic(ReadWholeFile(path)); });
     impl_->open = true;
 }
 
 void MediaLayer::OpenImage(std::string_view image) {
     Close();
-    try {
-        impl_->OpenMusic(image);
-    } catch (const Failure& failure) {
-        impl_->lastError = MediaCodeOf(failure);
-        throw;
-    }
+    impl_->RunCommand([&] { impl_->OpenMusic(image); });
     impl_->open = true;
 }
 
 void MediaLayer::OpenOutput() {
-    try {
-        impl_->OpenOutput();
-    } catch (const Failure& failure) {
-        impl_->lastError = MediaCodeOf(failure);
-        throw;
-    }
+    impl_->RunCommand([&] { impl_->OpenOutput(); });
 }
 
 void MediaLayer::CloseOutput() {
@@ -571,21 +572,23 @@
 }
 
 void MediaLayer::Play(Repeat repeat) {
-    impl_->RequireOpen();
-    OpenOutput();
-    impl_->lastError = MediaCode::None;
-    // Only this thread starts the music; the audio thread only ends it.
-    if (impl_->renderer.Mode() == MediaMode::Playing) return;
-    impl_->output->ChangeNow([&] { impl_->renderer.Start(repeat); });
+    impl_->RunCommand([&] {
+        impl_->RequireOpen();
+        impl_->OpenOutput();
+        // Only this thread starts the music; the audio thread only ends it.
+        if (impl_->renderer.Mode() == MediaMode::Playing) return;
+        impl_->output->ChangeNow([&] { impl_->renderer.Start(repeat); });
+    });
 }
 
 void MediaLayer::Stop() {
-    impl_->RequireOpen();
-    impl_->lastError = MediaCode::None;
-    if (impl_->output && !impl_->output->Lost())
-        impl_->output->ChangeNow([&] { impl_->renderer.Stop(); });
-    else
-        impl_->renderer.Stop();
+    impl_->RunCommand([&] {
+        impl_->RequireOpen();
+        if (impl_->output && !impl_->output->Lost())
+            impl_->output->ChangeNow([&] { impl_->renderer.Stop(); });
+        else
+            impl_->renderer.Stop();
+    });
 }
 
 void MediaLayer::Close() {
